Start-up memory release passes over every library whose read-only data shares a loadable segment with its code. Such a segment is executable, so it is left whole, although the symbol, string and relocation tables that the dynamic linker went through sit at its front. A lesson therefore keeps those pages resident for libraries linked in this way, while libraries with a separate read-only segment give theirs back. Please release the whole pages of those leading tables as well. The code behind the tables must stay resident, and libraries with a separate read-only segment must be treated as today.

The segment loop in `releaseReadOnlyData` decides by flags alone. A `PT_LOAD` header with either `PF_W` or `PF_X` set is skipped, and only a purely read-only segment reaches the computation of `start` and `end`. That fits a library linked with separate code segments, because its dynamic linking tables have a segment of their own. A library linked without that separation has one segment with read and execute permission, which holds the tables first and the code after them. The `PF_X` test rejects it as a whole, so none of its tables are released.

The program headers cannot say where the tables stop and the code starts, but the dynamic section can. `DT_RELA`, `DT_REL` and `DT_JMPREL` give the addresses of the relocation tables, and `DT_RELASZ`, `DT_RELSZ` and `DT_PLTRELSZ` give their sizes in bytes. The common linkers place the symbol and string tables ahead of the relocation tables, and all of these ahead of the code. The end of the last relocation table is therefore a good upper bound for what can go. I prefer this to releasing each table by its own address and size, because the dynamic section has no entry for the byte size of the symbol table. Releasing up to `DT_INIT` is tempting too, but some linkers place the initialisation code after the main code, and then the code would go as well.

`hasTextRelocations` already walks the dynamic section, looking for `DT_TEXTREL` and for `DF_TEXTREL` in `DT_FLAGS`. I need the same walk for six more tags, so I turn it into `dynamicEntry`, which returns the first entry with a given tag or null. `hasTextRelocations` then becomes two lookups with the same meaning. `relocationTablesEnd` uses the same helper and returns the highest table end, or 0 when an object has no relocation tables.

The addresses need some care. glibc usually adds the load address to these dynamic entries in place, while other loaders, and glibc on some platforms, leave the plain offset. I add `dlpi_addr` only when the stored value is below it. For an executable loaded at its linked address `dlpi_addr` is 0, so the value is taken as it is.

Take a page size of 4096, a load address of 0x7f0000000000, and a read and execute segment with `p_vaddr` 0 and `p_filesz` 0x52000. Its `DT_JMPREL` table starts at offset 0x12400 and is 0xa20 bytes long, so the tables end at offset 0x12e20. Today the flag test skips this segment and nothing is released. With the new bound, `start` is the load address and `end` is the load address plus 0x12000, which makes 18 whole pages. The page at offset 0x12000 stays, because it may also hold the first code.

Now take a library whose tables end at the same offset 0x12e20 but lie in a separate read-only segment, with the executable segment at `p_vaddr` 0x13000. The read-only segment still uses its full `p_filesz`. For the executable one, `end` rounds down to offset 0x12000, which is below `start`, so the `end > start` check leaves the code alone. If a tool has moved the tables behind the executable segment, `tablesEnd` is greater than `fileEnd` and the segment is skipped. Without that check the bound would cover all of its code.

The comment about the kernel's vdso has to change, since being one executable segment no longer excludes it. It has no relocation tables, so its bound is 0 and nothing is released. Writable segments are still skipped through `PF_W`, and the clipping against `relroStart` and `relroEnd` applies to the new range as well.

`tst_memory.cpp` already calls `platform::releaseStartUpMemory()`. A useful further case would load a small library linked with `-z noseparate-code` and with enough relocations to fill several pages. It would check with `/proc/self/smaps` that the mapping's resident size drops, and then call a function and look up a symbol in that library. Residency figures can vary with kernel read-around, so the firm assertion should be that the library still works afterwards.

@@ -6,15 +6,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
 
 namespace {
 
-// Whether the object was linked with text relocations: then the loader made even its read-only
-// segments writable for a while, and their pages may be private copies that must be kept.
-bool hasTextRelocations(const dl_phdr_info *info)
+// The object's first dynamic entry with this tag, or null if it has none.
+const ElfW(Dyn) *dynamicEntry(const dl_phdr_info *info, int tag)
 {
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &header = info->dlpi_phdr[i];
@@ -22,11 +22,39 @@
             continue;
         for (auto *entry = reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr + header.p_vaddr);
              entry->d_tag != DT_NULL; ++entry) {
-            if (entry->d_tag == DT_TEXTREL || (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL)))
-                return true;
+            if (entry->d_tag == tag)
+                return entry;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Whether the object was linked with text relocations: then the loader made even its read-only
+// segments writable for a while, and their pages may be private copies that must be kept.
+bool hasTextRelocations(const dl_phdr_info *info)
+{
+    const ElfW(Dyn) *flags = dynamicEntry(info, DT_FLAGS);
+    return dynamicEntry(info, DT_TEXTREL) || (flags && (flags->d_un.d_val & DF_TEXTREL));
+}
+
+// Where the object's last relocation table ends, or 0 if it has none. Linkers put the symbol and
+// string tables ahead of the relocation tables, and all of them ahead of the code.
+uintptr_t relocationTablesEnd(const dl_phdr_info *info)
+{
+    const int tables[][2] = {{DT_RELA, DT_RELASZ}, {DT_REL, DT_RELSZ}, {DT_JMPREL, DT_PLTRELSZ}};
+    uintptr_t last = 0;
+    for (const auto &table : tables) {
+        const ElfW(Dyn) *address = dynamicEntry(info, table[0]);
+        const ElfW(Dyn) *size = dynamicEntry(info, table[1]);
+        if (!address || !size)
+            continue;
+        uintptr_t end = address->d_un.d_ptr + size->d_un.d_val;
+        // glibc usually adds the load address to the entry in place; otherwise it is an offset.
+        if (address->d_un.d_ptr < info->dlpi_addr)
+            end += info->dlpi_addr;
+        last = std::max(last, end);
+    }
+    return last;
 }
 
 int releaseReadOnlyData(dl_phdr_info *info, size_t, void *)
@@ -45,13 +73,21 @@
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &header = info->dlpi_phdr[i];
         // Read-only data only: code is what a lesson runs, writable and relocated pages are the
-        // program's own state. (The kernel's vdso is one executable segment, so it is left too.)
-        if (header.p_type != PT_LOAD || (header.p_flags & (PF_W | PF_X)) != 0)
+        // program's own state. Of a segment that holds both data and code, only the tables ahead of
+        // the code go. (The kernel's vdso has no relocation tables, so it is left too.)
+        if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0)
             continue;
-        // Whole pages of the file's own extent: the page that holds the segment's end may hold the
-        // start of the next one.
+        uintptr_t fileEnd = info->dlpi_addr + header.p_vaddr + header.p_filesz;
+        if ((header.p_flags & PF_X) != 0) {
+            const uintptr_t tablesEnd = relocationTablesEnd(info);
+            if (tablesEnd > fileEnd)
+                continue;
+            fileEnd = tablesEnd;
+        }
+        // Whole pages of the file's own extent: the page that holds its end may hold code or the
+        // start of the next segment.
         const uintptr_t start = (info->dlpi_addr + header.p_vaddr + page - 1) & ~(page - 1);
-        uintptr_t end = (info->dlpi_addr + header.p_vaddr + header.p_filesz) & ~(page - 1);
+        uintptr_t end = fileEnd & ~(page - 1);
         if (relroStart < end && start < relroEnd)
             end = relroStart > start ? relroStart : start;
         if (end > start)
